The rename screen tests repeat their setup. Each of the five tests that number files as n1, n2 and onward spells out the file names twice, once to create the files and once to list them, and then repeats the same rule and wait. Four of them also work out which view is showing through their own visibility checks, and a failed check there often says only that something was false. State the numbering setup once, give those four tests one shared answer to which view shows, and keep every existing check as strict as it is today.

The five tests that number their files all begin the same way. They create files from a string of names, build a Screen, hand the same string to urls so that the files are listed, call renameUsingOption with "n", "1" and NamePlacement::AfterName, and call waitForRules. Only the names differ, and one test attaches a signal spy before adding while another calls show on the view.

The doubled string is the weakest part of this setup. In conflictsShowBeforeThePressAndAreLeftOut, the ten names from f01.jpg to f10.jpg are written out in full for create and again for urls, with the line broken at a different point each time. If someone changes one string and forgets the other, the test lists a file that does not exist or creates one that is never listed. The failure would then appear later, as a wrong count or an unexpected alert.

The rule call has a quieter problem. The only explanation of what those three arguments produce stands in runsEndOnTheViewTheyLeave, while the other four tests repeat the call without it. The wait after it is equally essential, because the names exist only once the rule run has landed. The rule and its wait therefore belong together under one name, with the explanation beside them.

The third repetition is the question of which view is up. runsEndOnTheViewTheyLeave answers it with a nested conditional that yields "complete", "drop" or "list". Three other tests ask only whether the completion view is visible, through QTRY_VERIFY on isVisibleTo. When that check times out, it reports a false expression and does not say whether the drop target or the list was showing, which is the first thing I would want to know.

I will put four small members on Screen, since it already holds add, waitForRules and renameAndWait and is what every one of these tests drives. createAndAdd takes the folder and one string of names, creates the files and lists them. numberRows sets the rule and waits. shownView gives the name of the visible view, and completionText gives the text of the completion view's status label.

createAndAdd and numberRows stay separate, although most of the tests call one straight after the other. The conflict test checks that the button says "Rename 10 files" between adding the files and setting the rule, and a single combined helper would force that check out or need a special case. Two calls in a row are short enough, and they keep the two steps readable as the user's own steps.

I considered moving the setup into a per-test init function with the folder and the screen as members of the test class. That would suit the five numbering tests, but it would also impose a shared screen on tests that need something else, and it would hide the file names from the test that depends on them. Methods on Screen leave each test owning its own TestDir and Screen, in that order, so the folder still outlives the screen.

createAndAdd calls create and urls, which are static functions of the enclosing test class and are declared further down than Screen. This is valid, because the body of a member function in a nested class is compiled as if the enclosing class were already complete, and a nested class may use the private members of its enclosing class. Neither function has to move.

One order does change: the files are now created after the Screen is built instead of before it. A new screen has not been given any URL, so it should have no interest in the folder, and the files still exist before add receives their URLs. In the conflict test, n3.jpg and n7.jpg are still created with the content "taken" before anything is listed, so the clash is present when the rule run checks the names. In runsEndOnTheViewTheyLeave, the spy on renameComplete is still attached before the files are added.

As an example, take the names "a.jpg b.jpg". At present the undo test passes that string to create and then to urls, sets the rule, waits, and has rows that will become n1.jpg and n2.jpg. With the helpers, createAndAdd receives the string once and numberRows makes the identical rule call, so the rows again become n1.jpg and n2.jpg. The new a.jpg that the test creates afterwards blocks the same undo as before.

The order of the tests in shownView matters, and I keep it. It asks about the completion view first, then the drop target, and answers "list" when neither is visible. For the data row in which both files are deleted, the present conditional gives "drop", and so does shownView. For a run in which every file moves, both give "complete". The strings stay as they are because the data table already names its expected views with them, and an enum would need a translation for that column.

Replacing QTRY_VERIFY on isVisibleTo with QTRY_COMPARE between shownView and "complete" does not loosen anything. shownView returns "complete" exactly when the completion view's isVisibleTo is true, so the new check passes and fails in the same states, and it retries in the same way. The gain is in the report: if the screen were still on the drop target, the old check would only say that the expression was false, while the new one prints "drop" against "complete".

aPartialFailureCanBeTriedAgainAndUndone gets only the shared setup. It calls show on the view before adding files, so what it can ask about is real visibility, which is a stronger question than what isVisibleTo answers. The comment that explains isVisibleTo moves to shownView, and it has to speak of most tests instead of the single test it stood in. completionText serves the two tests that read the label without otherwise needing the completion view, while the undo test keeps its pointer because it clicks the button through it.

Timeouts behave as they do now. A QTRY macro that fails inside waitForRules returns from that function only, and since it is the last call in numberRows, the test carries on from the same point as today. shownView and completionText contain no checks of their own, so a mismatch is still reported at the line of the test that made the comparison. No new case is needed, since the existing checks on counts, titles, views and files exercise all four helpers.

@@ -86,6 +86,34 @@
             QTRY_VERIFY(!list.ruleRunPending());
             QCoreApplication::processEvents();
         }
+        // Creates the named files in dir and lists them, so that a test states its names once.
+        // The names are split as urls and create split them.
+        void createAndAdd(TestDir &dir, const char *names)
+        {
+            create(dir, names);
+            add(urls(dir, names));
+        }
+        // Text "n", number 1, after the name: rows become n1.jpg, n2.jpg and onward in row order,
+        // with each extension kept. The names have landed when this returns.
+        void numberRows()
+        {
+            view.renameUsingOption(u"n"_s, u"1"_s, NamePlacement::AfterName);
+            waitForRules();
+        }
+        // Which view shows: "complete", "drop", or "list" when it is neither of those.
+        // isVisibleTo is used because most tests never show the view itself; it reports what
+        // would be visible once the view is.
+        QString shownView() const
+        {
+            if (view.renameCompleteStatusView()->isVisibleTo(&view))
+                return u"complete"_s;
+            return view.dragAndDropView()->isVisibleTo(&view) ? u"drop"_s : u"list"_s;
+        }
+        // The counts the completion view gives under its headline.
+        QString completionText() const
+        {
+            return view.renameCompleteStatusView()->renameStatusLabel()->text();
+        }
         void renameAndWait()
         {
             // The spy is attached before the press so that an end emitted during renameAction
@@ -171,15 +199,11 @@
         QFETCH(QString, screen);
 
         TestDir dir;
-        create(dir, "a.jpg b.jpg");
         Screen s;
         QSignalSpy completed(s.view.notificationCenter(),
                              &RenameNotificationCenter::renameComplete);
-        s.add(urls(dir, "a.jpg b.jpg"));
-        // Text "n", number 1, after the name: rows become n1.jpg, n2.jpg and onward in row order,
-        // with each extension kept.
-        s.view.renameUsingOption(u"n"_s, u"1"_s, NamePlacement::AfterName);
-        s.waitForRules();
+        s.createAndAdd(dir, "a.jpg b.jpg");
+        s.numberRows();
         // The files are made only after the rules have settled, so the clash is met when the
         // rename runs and is not marked beforehand as a conflict.
         create(dir, taken.toUtf8().constData());
@@ -188,13 +212,7 @@
         s.renameAndWait();
 
         QTRY_COMPARE(s.titles(), alerts);
-        // isVisibleTo is used because the view itself is never shown; it reports what would be
-        // visible once the view is.
-        const QString shown = s.view.renameCompleteStatusView()->isVisibleTo(&s.view)
-                                  ? u"complete"_s
-                              : s.view.dragAndDropView()->isVisibleTo(&s.view) ? u"drop"_s
-                                                                               : u"list"_s;
-        QCOMPARE(shown, screen);
+        QCOMPARE(s.shownView(), screen);
         // renameComplete is announced only when the run ends on the completion view.
         QCOMPARE(completed.size(), screen == u"complete" ? 1 : 0);
     }
@@ -204,16 +222,13 @@
     void conflictsShowBeforeThePressAndAreLeftOut()
     {
         TestDir dir;
-        create(dir,
-               "f01.jpg f02.jpg f03.jpg f04.jpg f05.jpg f06.jpg f07.jpg f08.jpg f09.jpg f10.jpg");
         dir.createFile(u"n3.jpg"_s, "taken");
         dir.createFile(u"n7.jpg"_s, "taken");
         Screen s;
-        s.add(urls(dir, "f01.jpg f02.jpg f03.jpg f04.jpg f05.jpg f06.jpg f07.jpg f08.jpg f09.jpg "
-                        "f10.jpg"));
+        s.createAndAdd(dir, "f01.jpg f02.jpg f03.jpg f04.jpg f05.jpg f06.jpg f07.jpg f08.jpg "
+                            "f09.jpg f10.jpg");
         QCOMPARE(s.renameButtonText(), u"Rename 10 files"_s);
-        s.view.renameUsingOption(u"n"_s, u"1"_s, NamePlacement::AfterName);
-        s.waitForRules();
+        s.numberRows();
         // Rows f03.jpg and f07.jpg would become n3.jpg and n7.jpg, which are taken, so 10 − 2 = 8.
         QCOMPARE(s.renameButtonText(), u"Rename 8 files"_s);
         const QAbstractItemModel *model = s.view.renameTableView()->model();
@@ -250,10 +265,9 @@
 
         s.renameAndWait();
         // Left out knowingly: no alert, nothing failed.
-        QTRY_VERIFY(s.view.renameCompleteStatusView()->isVisibleTo(&s.view));
+        QTRY_COMPARE(s.shownView(), u"complete"_s);
         QCOMPARE(s.titles(), QStringList());
-        QCOMPARE(s.view.renameCompleteStatusView()->renameStatusLabel()->text(),
-                 u"8 files renamed"_s);
+        QCOMPARE(s.completionText(), u"8 files renamed"_s);
         for (const char *kept : {"f03.jpg", "f07.jpg"})
             QVERIFY(QFile::exists(dir.filePath(QString::fromLatin1(kept))));
         // The taken files still hold their own content, so nothing was written over them.
@@ -270,19 +284,16 @@
     void aRowNamedAsItIsIsLeftAsItIs()
     {
         TestDir dir;
-        create(dir, "n1.jpg z.jpg");
         Screen s;
-        s.add(urls(dir, "n1.jpg z.jpg"));
-        s.view.renameUsingOption(u"n"_s, u"1"_s, NamePlacement::AfterName);
-        s.waitForRules();
+        s.createAndAdd(dir, "n1.jpg z.jpg");
+        s.numberRows();
         // n1.jpg already has its rule name, so only z.jpg, becoming n2.jpg, counts; "1 file" comes
         // from the singular form installed in initTestCase.
         QCOMPARE(s.renameButtonText(), u"Rename 1 file"_s);
         s.renameAndWait();
-        QTRY_VERIFY(s.view.renameCompleteStatusView()->isVisibleTo(&s.view));
+        QTRY_COMPARE(s.shownView(), u"complete"_s);
         QCOMPARE(s.titles(), QStringList());
-        QCOMPARE(s.view.renameCompleteStatusView()->renameStatusLabel()->text(),
-                 u"1 file renamed"_s);
+        QCOMPARE(s.completionText(), u"1 file renamed"_s);
         QVERIFY(QFile::exists(dir.filePath(u"n1.jpg"_s)));
         QVERIFY(QFile::exists(dir.filePath(u"n2.jpg"_s)));
     }
@@ -293,12 +304,10 @@
     void aPartialFailureCanBeTriedAgainAndUndone()
     {
         TestDir dir;
-        create(dir, "a.jpg b.jpg c.jpg");
         Screen s;
         s.view.show();
-        s.add(urls(dir, "a.jpg b.jpg c.jpg"));
-        s.view.renameUsingOption(u"n"_s, u"1"_s, NamePlacement::AfterName);
-        s.waitForRules();
+        s.createAndAdd(dir, "a.jpg b.jpg c.jpg");
+        s.numberRows();
         BRRenameCompleteView *complete = s.view.renameCompleteStatusView();
         {
             // The flag lives only inside this block, so b.jpg can be renamed again on the retry
@@ -356,14 +365,12 @@
     void anUndoThatMeetsTakenNamesSaysWhichAndWhy()
     {
         TestDir dir;
-        create(dir, "a.jpg b.jpg");
         Screen s;
-        s.add(urls(dir, "a.jpg b.jpg"));
-        s.view.renameUsingOption(u"n"_s, u"1"_s, NamePlacement::AfterName);
-        s.waitForRules();
+        s.createAndAdd(dir, "a.jpg b.jpg");
+        s.numberRows();
         s.renameAndWait();
+        QTRY_COMPARE(s.shownView(), u"complete"_s);
         BRRenameCompleteView *complete = s.view.renameCompleteStatusView();
-        QTRY_VERIFY(complete->isVisibleTo(&s.view));
         // A new a.jpg blocks n1.jpg from going back, while n2.jpg can still return to b.jpg.
         dir.createFile(u"a.jpg"_s, "new");
         complete->undoButton()->click();
